The three-line table tests stop short of what a user receives. A rewritten template is judged only as a tree in memory. It is never written to a .docx and read back, so a border lost on that way would go unnoticed. On a machine without the real templates the test skips and nothing is checked. The check after conversion also does not require that the converted tables now pass as three-line tables. Please cover writing and rereading, tie the conversion count to the tables that pass, and add a case that needs no template data.

The present test loads each real template, calls `apply_three_line_tables` on the loaded tree and then works on that same tree. The last thing it does is call the rewrite again, expect a `first` of 0, and compare `xml::serialize` of the tree with the text in `once`. That shows the rewrite is a fixed point in memory. It says nothing about the document a user opens, which has passed through serialisation, a ZIP package, a parse and a fresh read of the styles part.

A second gap is the guard at the top of the test. When `real_templates()` comes back empty, `GTEST_SKIP` ends the run, so on such a machine this test neither judges nor converts a single table. Real templates are valuable because nobody designed them, but for the same reason they cannot state an exact expected count. I want one small document whose answer is known in advance, next to the open-ended run over the templates.

The third weakness is in what follows the conversion. The returned pair is unpacked into `count` and `infos`, and the only demand on `count` here is that it does not exceed the number of samples. The loop after that, by its own comment, fails only for a table that still shows top, bottom, vertical and inside rules together. Suppose a template has one grid table, `count` is 1, and the rewrite removes the inside lines but leaves the vertical ones. The loop accepts that, because it needs both kinds of line to complain. The second call would probably catch it by converting the table again, but only if the rewriter does not pass the table over.

The direct statement is an equation: the number of samples with `three_line` set after the rewrite equals the number before it plus `count`. In the example, the left side is 0 and the right side is 0 plus 1, so the failure appears at once. For a correct conversion both sides are 1. This follows from the module's contract, which says that a converted table passes every later check and that a table already in three-line form is left as it is. I also require one entry in `infos` per conversion, since the header promises one record for each.

I keep the existing loop and its condition as they are and only give the samples a name, `after`, so that the equation, the loop and the package check all use the same judgement. `std::ranges::count` with the `three_line` member as projection does the counting without a hand-written counter in two loops. It needs `<algorithm>`, which I include directly. The codebase already relies on C++20 in its element header, so the ranges version fits.

For the way through a package I use a helper, `expect_same_after_writing`, because both the template run and the small document need it. It writes the tree with `write_docx` and `to_doc_xml` into a temporary folder, loads the result, reads the styles root from the written file rather than reusing the one in memory, and samples again. Every sample has to match the expected one through `describe`, which covers the index, size, header rows and all flags in one readable string. A further rewrite of the reloaded tree has to convert 0 tables. The source file is only read, and the copy disappears with the `TempDir`.

I considered comparing the reloaded tree's text with the earlier serialisation. That would be stricter than the purpose requires, and `to_doc_xml` may legitimately write something that `xml::serialize` with default arguments does not, such as a space-preserving attribute on text. What matters to this module is whether the borders are still judged the same, so the comparison stays at the level of samples.

The small document has three tables. The first is a single-row grid of two columns, which is too short to be judged but still keeps its number. The second has four rows and two columns and names a table style, with no borders of its own. The third has three rows and three columns and carries its grid in its own table properties. The samples should therefore be exactly two, numbered 2 and 3, each with vertical lines and neither passing as three-line.

The style-based table makes the package matter. With a null styles root it shows no border at all, so it counts as a layout table and the rewrite converts 1 table, the directly bordered one. With the root from `_load_styles_root` it converts 2, and both remaining samples pass as three-line tables. A failure to read the style's borders would change the second number to 1. I load the document separately for the run without styles, because the rewrite works in place and would otherwise spoil the tree for the second run.

The cell texts differ by row and column, so that no row looks like a repetition of the first one, which the choice of header rows may probably take into account. For that reason I do not assert particular header rows for the small document; the fixed expectations are the table numbers, the vertical lines, the conversion counts and the verdict. The opening comment should mention the known tables and the rereading, so that it describes what the tests really do.

@@ -1,6 +1,8 @@
-// The judgement and the rewrite over real school templates and through a real package.
+// The judgement and the rewrite over real school templates and over a small package of known
+// tables, each checked once more after the rewritten document was written out and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -42,6 +44,22 @@
          " insideH=" + std::to_string(s.has_inside_h) + " three=" + std::to_string(s.three_line);
 }
 
+// Writes `root` as the document part of a copy of the package `src`. Read back with its own styles
+// part, the copy has to be judged as `expected` and leave nothing to convert.
+void expect_same_after_writing(const std::string& src, const xml::Element& root,
+                               const std::vector<TableLineSample>& expected) {
+  const testing::TempDir dir;
+  const std::string dst = dir.file("rewritten.docx");
+  docxutils::write_docx(src, dst, docxutils::to_doc_xml(root));
+  const auto written = docxutils::load(dst);
+  const auto st = _load_styles_root(dst);
+  const auto samples = sample_table_lines(*written.root, st.get());
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(describe(samples[i]), describe(expected[i]));
+  EXPECT_EQ(apply_three_line_tables(*written.root, st.get()).first, 0);
+}
+
 TEST(ThreeLineRealTemplates, JudgesAndRewritesEveryTemplate) {
   const auto paths = real_templates();
   if (paths.empty()) GTEST_SKIP() << "no real templates in " << VELMORA_REAL_DATA_DIR;
@@ -74,7 +92,12 @@
     const auto [count, infos] = apply_three_line_tables(*loaded.root, st.get());
     std::cout << "  " << fs::path(path).filename().string() << " converted " << count << "\n";
     EXPECT_LE(count, static_cast<int>(samples.size()));
-    for (const TableLineSample& s : sample_table_lines(*loaded.root, st.get())) {
+    EXPECT_EQ(infos.size(), static_cast<std::size_t>(count));
+    const auto after = sample_table_lines(*loaded.root, st.get());
+    // Every conversion adds one passing table, and the tables that passed before still do.
+    EXPECT_EQ(std::ranges::count(after, true, &TableLineSample::three_line),
+              std::ranges::count(samples, true, &TableLineSample::three_line) + count);
+    for (const TableLineSample& s : after) {
       SCOPED_TRACE(describe(s));
       // Fails for a table that still shows top, bottom, vertical and inside rules without passing,
       // provided that something was converted.
@@ -86,7 +109,56 @@
     // text.
     EXPECT_EQ(apply_three_line_tables(*loaded.root, st.get()).first, 0);
     EXPECT_EQ(xml::serialize(*loaded.root), once);
+    expect_same_after_writing(path, *loaded.root, after);
   }
+}
+
+// A w:tbl of `rows` x `cols` cells, each with its own text, whose w:tblPr holds `props`.
+std::string table(const std::string& props, int rows, int cols) {
+  std::string s = "<w:tbl><w:tblPr>" + props + "</w:tblPr><w:tblGrid>";
+  for (int c = 1; c <= cols; ++c) s += "<w:gridCol w:w=\"2000\"/>";
+  s += "</w:tblGrid>";
+  for (int r = 1; r <= rows; ++r) {
+    s += "<w:tr>";
+    for (int c = 1; c <= cols; ++c)
+      s += "<w:tc>" + testing::para("r" + std::to_string(r) + "c" + std::to_string(c)) + "</w:tc>";
+    s += "</w:tr>";
+  }
+  return s + "</w:tbl>" + testing::para("after the table");
+}
+
+// Table 1 has too few rows, table 2 takes its grid from the styles part, table 3 from its own
+// properties.
+TEST(ThreeLinePackage, ConvertsGridsOfStylesPartAndTableProperties) {
+  std::string grid = "<w:tblBorders>";
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+    grid += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\"/>";
+  grid += "</w:tblBorders>";
+  const testing::TempDir dir;
+  const std::string path = testing::make_docx(
+      dir.file("paper.docx"),
+      {.body = table(grid, 1, 2) + table("<w:tblStyle w:val=\"Grid\"/>", 4, 2) + table(grid, 3, 3),
+       .styles = "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"Grid\"/><w:tblPr>" +
+                 grid + "</w:tblPr></w:style>"});
+
+  // Without the styles root table 2 shows no border and stays as it is.
+  const auto unstyled = docxutils::load(path);
+  EXPECT_EQ(apply_three_line_tables(*unstyled.root, nullptr).first, 1);
+
+  const auto loaded = docxutils::load(path);
+  const auto st = _load_styles_root(path);
+  ASSERT_NE(st, nullptr);
+  const auto before = sample_table_lines(*loaded.root, st.get());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].index.value_or(0), 2);
+  EXPECT_EQ(before[1].index.value_or(0), 3);
+  for (const TableLineSample& s : before) EXPECT_TRUE(s.has_vertical && !s.three_line) << describe(s);
+
+  EXPECT_EQ(apply_three_line_tables(*loaded.root, st.get()).first, 2);
+  const auto after = sample_table_lines(*loaded.root, st.get());
+  ASSERT_EQ(after.size(), 2u);
+  for (const TableLineSample& s : after) EXPECT_TRUE(s.three_line) << describe(s);
+  expect_same_after_writing(path, *loaded.root, after);
 }
 
 }  // namespace
